Simplify how the keystroke rules tests are set up. Today the rules are built differently from test to test: by a helper, by assigning fields after construction, or from loose flags in a table. The loop that types a key string is also written twice. In addition, the case limit and end-of-material tables report a failure only by its texts or keys, which several rows share, so a failing row cannot be told apart. Rules should be stated directly where they apply, key presses should have one definition, and a failure in those two tables should name its row. All present cases and expectations must stay.

These tests all need a KeystrokeRules value with at most one field changed from the defaults, and they reach it in three ways. The ignored-character tests call a helper, Ignore, that copies one argument into one field. The case limit and input method tests declare a default object and assign a field on the next line. The end-of-material test keeps three booleans in its table and copies them into a rules object inside the loop. None of this is wrong, but a reader has to work out each time which rules are in force.

The end-of-material table is the hardest to read. A row such as {true, true, false, "ab", false} has four booleans around one string, and its meaning depends on the declaration order of notify, repeat and radicals. The last boolean is the expected result, which makes it easy to confuse with the flags. A row should say which rule it switches on.

The second weakness is in the failure messages. The case limit loop streams the material and the keys, and the end-of-material loop streams only the keys. In the case limit table, material "A" with key "a" occurs under kUpper, kLower and kNone, so a failure in any of them prints "A a". The kLower and kNone rows also both expect "a-1", so even the expected value does not separate them.

The same happens in the end-of-material table. Four of its five rows type "ab", and three of those four expect false. If the row for repeat broke, the message would be "ab" with an expected false, exactly as for the row with notify off and the row with radicals on. The ignored-character table already streams c.name, so the remedy is to give the other two tables a name in the same position.

For the rules I use designated initializers. KeystrokeRules is a plain aggregate with a default for each member, and the headers this test includes already rely on C++20 through defaulted comparison operators, so the language version allows it. Writing {.ignore = IgnoreChar::kSpace} at the call states the one field that matters and leaves the others at their defaults, which is what the default object followed by an assignment does now.

The obvious alternative is more helpers in the style of Ignore, one for the case limit and one for the input method. That only adds a name to look up for each field, and it handles combinations badly: the end-of-material rows set notify together with repeat or radicals. With the initializer there is nothing left for Ignore to do, so it goes, and its three uses become initializers.

In the end-of-material table I let each row hold a KeystrokeRules instead of three flags. The row above becomes {"text repeats", {.notify = true, .repeat = true}, "ab", false}. The resulting rules are the same: notify true, repeat true, radicals false. I keep .notify = true written out, although it is the default, because these rows are about a run that would stop at the end were it not for the other flag. It also keeps the rows independent of that default. The loop then passes c.rules straight to MaterialFinished, and the copying disappears.

The key loop has a similar duplication. SessionArea::Keys converts its text to GBK and sends each byte through the area's KeyInput, and the input method test writes the same loop again over std::string("khk "). I move it into one function, PressKeys, that takes the area. It cannot simply stay a member of SessionArea, because the input method test uses a bare TestArea with its own filter and calls FilterKeyInput directly. I want to keep that direct call, since it is the function the test is named after.

Sending "khk " through the GBK conversion changes nothing, because the text is plain ASCII and comes out as the same four bytes. The filter therefore still sees k, h, k and the space, the translator still returns the character only at the space, and the expected record is still "中+1". TestArea::Type must not be used here instead: it goes to TypeByte and would bypass the filter that the test is about.

The area options in the early Enter test follow the same pattern as the rules: a default object, then one assignment. AreaOptions is also an aggregate with defaults, so {.width = 96} can go directly into the SessionArea construction. The width stays at 96, and the check that the material splits as "一二三 /四五" stands right after it, so a mistake there would show at once.

For the case limit table I keep CaseLimit as the row's field rather than a whole rules object, because the limit is the only thing that varies and the loop can build {.case_limit = c.limit} from it. Two rows carry an explanation in a trailing comment: the character equal to the expected one is kept, and the limit applies only against a single-byte cell. Those explanations become the row names, so they also appear when the row fails. Material, keys and expected results keep their values and order in all nine rows.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row still runs under the same rules with the same expectation, and comparing the tables row by row confirms that. The main risk is designator order, because C++ requires designators to follow declaration order. notify is declared before repeat and radicals, so the combined rows are valid, and a wrong order would be a compile error rather than a silently different test.

@@ -11,6 +11,12 @@
 namespace {
 
 using testing::TestArea;
+
+// Keys as the learner types them: each GBK byte of the text through KeyInput
+// and the listener's filter.
+void PressKeys(InputArea& area, const std::string& utf8) {
+  for (char b : Gbk(utf8)) area.KeyInput(static_cast<unsigned char>(b));
+}
 
 // An area whose results go through a TypingSession (host filter, counting,
 // ignored characters, end of material) and are also recorded as text.
@@ -27,19 +33,10 @@
     t.results.CellTyped(code, result);
     session.CellTyped(code, result);
   }
-  // Keys as the learner types them: through KeyInput and the host's filter.
-  void Keys(const std::string& utf8) {
-    for (char b : Gbk(utf8)) t.area.KeyInput(static_cast<unsigned char>(b));
-  }
+  void Keys(const std::string& utf8) { PressKeys(t.area, utf8); }
   TestArea t;
   TypingSession session;
 };
-
-KeystrokeRules Ignore(IgnoreChar ignore) {
-  KeystrokeRules r;
-  r.ignore = ignore;
-  return r;
-}
 
 TEST(IgnoredCharTest, Table) {
   struct Case {
@@ -77,7 +74,7 @@
        true},
   };
   for (const Case& c : cases) {
-    SessionArea s(c.material, Ignore(c.ignore));
+    SessionArea s(c.material, {.ignore = c.ignore});
     s.Keys(c.keys);
     EXPECT_EQ(s.t.results.text, c.results) << c.name;
     EXPECT_EQ(s.t.Typed(), c.typed) << c.name;
@@ -91,9 +88,7 @@
 // page looks at the expected cell: the space that followed the Enter on the
 // left line is not typed on its behalf.
 TEST(IgnoredCharTest, EarlyEnterDoesNotTypeTheSkippedSpace) {
-  testing::AreaOptions o;
-  o.width = 96;
-  SessionArea s("一二三 四五", Ignore(IgnoreChar::kSpace), o);
+  SessionArea s("一二三 四五", {.ignore = IgnoreChar::kSpace}, {.width = 96});
   EXPECT_EQ(s.t.Lines(), "一二三 /四五");
   s.Keys("一二\r");
   EXPECT_EQ(s.t.results.text, "一+1 二+1 LB-2");
@@ -104,7 +99,7 @@
 // Stored text holds the automatically typed characters already; replaying it
 // after a layout change counts the same.
 TEST(IgnoredCharTest, LayoutChangeReplayCountsTheSame) {
-  SessionArea s("ab cd ef\r\ngh", Ignore(IgnoreChar::kSpace));
+  SessionArea s("ab cd ef\r\ngh", {.ignore = IgnoreChar::kSpace});
   s.Keys("abcx\bdef");
   const std::string typed = s.t.Typed();
   const ExerciseStats before = s.session.Stats();
@@ -117,27 +112,26 @@
 
 TEST(CaseLimitTest, Table) {
   struct Case {
+    const char* name;
     CaseLimit limit;
     const char* material;
     const char* keys;
     const char* results;
   } cases[] = {
-      {CaseLimit::kUpper, "A", "a", "A+1"},
-      {CaseLimit::kUpper, "a", "A", "A-1"},
-      {CaseLimit::kUpper, "a", "a", "a+1"},  // equal to the expected character: kept
-      {CaseLimit::kUpper, "中", "a", "a-1"},  // only against a single-byte cell
-      {CaseLimit::kLower, "a", "A", "a+1"},
-      {CaseLimit::kLower, "A", "a", "a-1"},
-      {CaseLimit::kLower, "A", "A", "A+1"},
-      {CaseLimit::kUpper, "1", "1", "1+1"},
-      {CaseLimit::kNone, "A", "a", "a-1"},
+      {"upper: small letter raised", CaseLimit::kUpper, "A", "a", "A+1"},
+      {"upper: capital against a small letter", CaseLimit::kUpper, "a", "A", "A-1"},
+      {"upper: equal to the expected character, kept", CaseLimit::kUpper, "a", "a", "a+1"},
+      {"upper: only against a single-byte cell", CaseLimit::kUpper, "中", "a", "a-1"},
+      {"lower: capital lowered", CaseLimit::kLower, "a", "A", "a+1"},
+      {"lower: small letter against a capital", CaseLimit::kLower, "A", "a", "a-1"},
+      {"lower: equal to the expected character, kept", CaseLimit::kLower, "A", "A", "A+1"},
+      {"upper: digit unchanged", CaseLimit::kUpper, "1", "1", "1+1"},
+      {"no limit: letter unchanged", CaseLimit::kNone, "A", "a", "a-1"},
   };
   for (const Case& c : cases) {
-    KeystrokeRules rules;
-    rules.case_limit = c.limit;
-    SessionArea s(c.material, rules);
+    SessionArea s(c.material, {.case_limit = c.limit});
     s.Keys(c.keys);
-    EXPECT_EQ(s.t.results.text, c.results) << c.material << " " << c.keys;
+    EXPECT_EQ(s.t.results.text, c.results) << c.name;
   }
 }
 
@@ -149,35 +143,33 @@
 };
 
 TEST(FilterKeyInputTest, InputMethodResultIsTyped) {
-  KeystrokeRules rules;
-  rules.wubi = true;
+  const KeystrokeRules rules{.wubi = true};
   FixedTranslator ime;
   TestArea t("中文");
   t.results.filter = [&](unsigned char b, std::string& buffer) {
     FilterKeyInput(rules, t.area, &ime, b, buffer);
   };
-  for (char b : std::string("khk ")) t.area.KeyInput(static_cast<unsigned char>(b));
+  PressKeys(t.area, "khk ");
   EXPECT_EQ(t.results.text, "中+1");
 }
 
 TEST(MaterialFinishedTest, Conditions) {
   struct Case {
-    bool notify, repeat, radicals;
+    const char* name;
+    KeystrokeRules rules;
     const char* keys;
     bool finished;
   } cases[] = {
-      {true, false, false, "ab", true},   {true, false, false, "a", false},
-      {false, false, false, "ab", false}, {true, true, false, "ab", false},
-      {true, false, true, "ab", false},
+      {"everything typed", {.notify = true}, "ab", true},
+      {"one character left", {.notify = true}, "a", false},
+      {"no notification", {.notify = false}, "ab", false},
+      {"text repeats", {.notify = true, .repeat = true}, "ab", false},
+      {"radicals", {.notify = true, .radicals = true}, "ab", false},
   };
   for (const Case& c : cases) {
-    KeystrokeRules rules;
-    rules.notify = c.notify;
-    rules.repeat = c.repeat;
-    rules.radicals = c.radicals;
     TestArea t("ab");
     t.Type(c.keys);
-    EXPECT_EQ(MaterialFinished(rules, t.area), c.finished) << c.keys;
+    EXPECT_EQ(MaterialFinished(c.rules, t.area), c.finished) << c.name;
   }
 }
 
